The test for an occupied output folder name claims that an open folder, a link or a file found there is left alone and another folder is created. It only checks this for the folder's permissions. A start that replaced the link or the file would still pass. Please check that all three obstacles survive intact and that the folder used instead is private, has another name and lies under the same temporary directory. Each obstacle should fail separately. When the temporary directory is unusable, also check that the message names it and that nothing is created.

The obstacle test is named laisseUnDossierOuvertUnLienPiegeOuUnFichierEtEnCreeUnAutre, so it promises two things: what occupies the expected name is left, and another folder is created. The second promise is partly checked, because verifierPrive runs on every returned folder. The first is checked only for the open folder, through its permissions. For the link, the present lines compare the canonical path of the result with that of cible, call verifierPrive on the result and look no further. For the file, they only call verifierPrive on the result.

Take the link case with an effective user id of 1000. Suppose preparerDossierSortie deleted the link lignara-1000 and made a private folder at that same name. The canonical path would then end in lignara-1000, not in cible, and the mode would be 0700, so the present checks pass although the link is gone. With the new lines, the same result fails twice: the returned path equals the expected name, and is_symlink is false at that name. The file case behaves alike: a file holding "x" could be replaced by a folder today without any failure, whereas reading it back and expecting "x" exposes the replacement.

The three situations also share one test body, and the variable dossier is reassigned between the first two. A failure report therefore carries the same test name whichever obstacle caused it, and an exception in the folder part would prevent the link and file parts from running. I split the body into three tests, each with its own DossierEssai. A parameterised test would be an alternative, but the set-up and the proof that the obstacle is intact differ for each kind, so the parameters would mostly be lambdas. Three short tests read better.

What they do share is the description of the replacement folder, so I put that in a helper, verifierRemplacant, next to verifierPrive. It checks that the folder is private, that it differs from the expected path, and that it lies below the temporary directory. The last point matters because DossierEssai creates its directory with mkdtemp, which gives mode 0700: if the function returned the temporary directory itself, verifierPrive would accept it. The helper takes the relative path and rejects a first component of "." or "..". I do not require the replacement to be a direct child, nor do I fix its name, since the header only promises a folder under dossierTemporaire.

For the link I keep the canonical comparison, because a path with another name could still resolve to cible. I then check that the link still exists, that it still points to cible and that cible is empty. The is_symlink check is an ASSERT because read_symlink throws when the path is not a link, and a plain failure is clearer than an exception. For the open folder I keep the permissions check and add that the folder is still empty, so that writing inside it would be noticed too.

The failure test has a similar gap. It compares only the fixed first line, so a message ending in /autre would pass although the request was for absent/plus-loin. The header gives the text as that line followed by the folder. I compare the start of the message with the fixed line plus the requested path, converted by essai::chemin1252 because messages are in Windows-1252. I keep a prefix comparison, which also holds if the program names the private folder below the requested path. The test also expects temporaire to have no entries afterwards, so a half-created absent directory would fail it.

None of this should require a change in the program: the expectations restate the test's own name, its comment and the header's contract. I infer that the implementation already leaves the link and the file in place, and running the suite still has to confirm that. The comment above the obstacle tests must now say that the occupant stays as it was, since that becomes a checked result.

@@ -22,6 +22,16 @@
     EXPECT_EQ(s.st_mode & (S_IFMT | 07777), S_IFDIR | 0700u);
 }
 
+// Dossier pris quand le nom attendu est occupé : privé, à un autre nom, sous le même dossier temporaire.
+void verifierRemplacant(const fs::path& dossier, const DossierEssai& temporaire) {
+    verifierPrive(dossier);
+    EXPECT_NE(dossier, temporaire / nomAttendu());
+    const fs::path relatif = fs::relative(dossier, temporaire.chemin());
+    ASSERT_FALSE(relatif.empty()) << dossier;
+    EXPECT_NE(*relatif.begin(), fs::path(".")) << "le dossier temporaire lui-même ne convient pas";
+    EXPECT_NE(*relatif.begin(), fs::path("..")) << dossier;
+}
+
 TEST(DossierSortie, creeUnDossierPriveEtLeRetrouveAuDemarrageSuivant) {
     DossierEssai temporaire;
     mode_t ancien = ::umask(0);  // un masque laxiste ne doit pas ouvrir le dossier
@@ -32,34 +42,46 @@
     EXPECT_EQ(preparerDossierSortie(temporaire.chemin()), dossier);
 }
 
-// Au nom attendu, un dossier ouvert aux autres, un lien ou un fichier : un autre dossier est créé.
-TEST(DossierSortie, laisseUnDossierOuvertUnLienPiegeOuUnFichierEtEnCreeUnAutre) {
+// Au nom attendu, un dossier ouvert aux autres, un lien ou un fichier : un autre dossier est créé,
+// et ce qui occupait le nom reste tel quel.
+TEST(DossierSortie, laisseUnDossierOuvertEtEnCreeUnAutre) {
     DossierEssai temporaire;
     fs::path piege = temporaire / nomAttendu();
     ASSERT_EQ(::mkdir(piege.c_str(), 0777), 0);
     ::chmod(piege.c_str(), 0777);
     fs::path dossier = preparerDossierSortie(temporaire.chemin());
-    EXPECT_NE(dossier, piege);
-    verifierPrive(dossier);
+    verifierRemplacant(dossier, temporaire);
     EXPECT_EQ(fs::status(piege).permissions(), fs::perms::all) << "le dossier d'un autre ne doit pas être retouché";
+    EXPECT_TRUE(fs::is_empty(piege));
+}
 
+TEST(DossierSortie, laisseUnLienPiegeEtEnCreeUnAutre) {
     DossierEssai lien;
     fs::create_directory(lien / "cible");
     ::chmod((lien / "cible").c_str(), 0700);  // même privée, la cible d'un lien est refusée
     fs::create_directory_symlink(lien / "cible", lien / nomAttendu());
-    dossier = preparerDossierSortie(lien.chemin());
+    fs::path dossier = preparerDossierSortie(lien.chemin());
     EXPECT_NE(fs::canonical(dossier), fs::canonical(lien / "cible"));
-    verifierPrive(dossier);
+    verifierRemplacant(dossier, lien);
+    ASSERT_TRUE(fs::is_symlink(lien / nomAttendu()));
+    EXPECT_EQ(fs::read_symlink(lien / nomAttendu()), lien / "cible");
+    EXPECT_TRUE(fs::is_empty(lien / "cible"));
+}
 
+TEST(DossierSortie, laisseUnFichierEtEnCreeUnAutre) {
     DossierEssai autre;
-    autre.ecrire(nomAttendu(), "x");
-    verifierPrive(preparerDossierSortie(autre.chemin()));
+    const fs::path fichier = autre.ecrire(nomAttendu(), "x");
+    verifierRemplacant(preparerDossierSortie(autre.chemin()), autre);
+    EXPECT_EQ(essai::lireFichier(fichier), "x");
 }
 
 TEST(DossierSortie, unDossierTemporaireInutilisableDonneLeMessage) {
     DossierEssai temporaire;
-    const std::string message = essai::messageDe([&] { preparerDossierSortie(temporaire / "absent" / "plus-loin"); });
-    EXPECT_EQ(message.rfind("Acc\xE8s impossible au r\xE9pertoire temporaire\n", 0), 0u) << message;
+    const fs::path absent = temporaire / "absent" / "plus-loin";
+    const std::string message = essai::messageDe([&] { preparerDossierSortie(absent); });
+    const std::string debut = "Acc\xE8s impossible au r\xE9pertoire temporaire\n" + essai::chemin1252(absent);
+    EXPECT_EQ(message.rfind(debut, 0), 0u) << message;
+    EXPECT_TRUE(temporaire.noms().empty()) << "un échec ne doit rien créer";
 }
 
 }  // namespace
